A restore ready request whose body ends before the items it counts is still accepted today: the fields that are missing become zeros, and the padded list goes to the data service as if the PC had sent it. Such a request should be answered with status 1 and no list, without asking the service, just as a count above 13 already is. The field order of a backup item is also spelled out separately for reading and for writing, and has to be kept in step by hand. It should stand once, with the bytes of complete requests and answers unchanged.

smldsMObexHandlerRestoreReady reads a count and a text length, rejects a count above kItemMax, and then reads that many items field by field. The only thing it checks is the count itself. Nothing compares the count with the number of bytes that the body still holds, so the loop runs to the end however short the body is.

The cause lies in how the field readers treat a short body. As mobex_fields.h states, a short read leaves the default and consumes nothing, and the default is 0 here because no fallback is passed. That is convenient for optional fields, but in this loop it turns missing data into data that looks valid. The adapter then gets a header that counts items the PC never sent.

Take a body of 28 bytes: a count of 2, a text length of 24 and one full item of 24 bytes. Under the present lines the first item is read correctly, every read of the second item returns 0, and smldsConvertVcardToAppRestoreReady is called with a count of 2 and an all-zero second item. Under the new lines 24 bytes are left after the header where 48 are needed, so the answer is status 1 and the adapter is not called.

A cut in the middle of an item is worse than plain zeros. Suppose the count is 2 and only 10 bytes follow the header. The first item takes kind, reserved and count, which are 8 bytes, and its four remaining 32-bit reads all fail on the 2 bytes left. The second item's kind fails as well, but its reserved field is 16 bits wide and picks up those 2 bytes. Data of one item thus ends up in another, which I certainly do not want to hand to a restore.

I check the whole list before the first item is read, rather than testing inside the loop. A list is only useful as a whole here, because the service gets it in one call, so there is no reason to keep the items before the gap. One comparison of smldsMObexLeft with the count times the item size covers a missing item and a partial one alike. The count is already limited to 13 at that point, so the product is at most 312 and cannot overflow.

For that comparison I need the size of an item on the wire, and this brings up the second weakness. The order of the seven fields is written out in put_item_list and again in the restore ready handler, and a comment says that the two must change together. A literal 24 in the new check would be a third place that depends on the same layout. I prefer to remove the duplication instead of adding to it.

So one template, visit_item_fields, names the fields in wire order and passes each to a callable. FieldWriter forwards them to smldsMObexPutU16 or smldsMObexPutU32, and FieldReader assigns them from smldsMObexReadU16 or smldsMObexReadU32. Overload resolution on the member's type selects the width, so the width follows the declaration in BackupItemInfo. The template accepts a const item for writing and a mutable one for reading.

The size comes from the same visitor: item_wire_size adds up the sizes of the visited fields at compile time. I do not use sizeof(BackupItemInfo), even though the members also add up to 24 bytes, because a struct may contain padding and the wire form does not. I also leave kBackupItemTextLength alone. It has the value 24 too, but its name ties it to the text length, and the two numbers need not mean the same thing. A static_assert pins the wire size at 24, so a changed member width or a dropped field stops the build instead of silently altering the format.

Another possibility is to copy the struct to and from the buffer in one go. That would tie the format to the byte order of the processor, while these fields travel big-endian, and it would bring back the padding question. A table of member pointers would need two pointer types, because the fields have two widths. The visitor is shorter than such a table and keeps the existing read and put functions in use.

Reading moves into get_item_list, next to put_item_list, and returns false when the list cannot be used. It keeps the test against kItemMax and its log text, and adds the test against the body with a log line of its own. The handler then has a single rejection path that answers status 1. The length check comes second, so a count of 14 still gives the existing message, whatever the body holds.

A few inputs must keep their present treatment. A count of 0 needs no item bytes, so the comparison is never true and the request goes on to the adapter as before. The same holds for an empty body, where both header reads return 0. Bytes after the last counted item are still ignored, because the test asks only whether enough is left. A text length that is cut off matters only when items are counted, and then the items are missing too.

The backup ready and restore finish handlers share a smaller repetition: each one replaces the list with a fresh ItemList after a failed call and then writes it. I move that rule into put_item_answer beside the other list functions, so the form of the failure answer also has one home. The bytes are the same as today, a count of 0 and a length of 0. In backup ready the answer is still written before the backup folder's entries are opened up.

Three comments need mending along with the code. The overview says that restore ready reads the list in the same field order, which now has to point to get_item_list and visit_item_fields. The remark in put_item_list that the handler must be changed together with it no longer applies and goes. The note on ItemList says that the handlers turn a failed call into an empty list, and that is now the work of put_item_answer.

A test should send a restore ready body that counts 2 items and holds one, then a body that ends inside its only item, and expect status 1 and an empty out body for both, with no request reaching the service. A complete list of 13 items should still be passed on and a count of 14 still refused. It is also worth comparing the bytes of a written list in which every field has a different value, since that catches a swapped pair of fields, which the static_assert on the size cannot detect.

@@ -23,9 +23,10 @@
 
 // Decodes backup, restore and security requests from byte buffers, calls the PIM adapter or the
 // system API, and writes the answer in the same binary form. Item lists travel as an ItemList: the
-// adapter fills it and put_item_list writes it, while restore ready first reads one from the body
-// in the same field order. Adapter results become protocol status through small tables. Each read
-// moves on through the body, so the order of the reads is the wire format. Between requests only
+// adapter fills it and put_item_list writes it, while get_item_list reads the one that a restore
+// ready request carries; visit_item_fields holds the field order for both. Adapter results become
+// protocol status through small tables. Each read moves on through the body, so in the handlers
+// the order of the reads is the wire format. Between requests only
 // the number of password checks is kept, which smldsMObexSecuritySessionStart clears.
 #define MOBEX_ENTRY() MXC_LOG("%s", __func__)
 
@@ -52,8 +53,45 @@
 // restore limit and the longest answer.
 constexpr uint32_t kItemMax = 13;
 
-// The initialisers make a fresh list all zero, which the handlers use to turn a failed call into
-// an empty list.
+// Calls visit with each field of an item in wire order. Writing, reading and measuring an item all
+// go through here, so the order stands in one place; the widths are those of the members.
+template <typename Item, typename Visit>
+constexpr void visit_item_fields(Item &it, const Visit &visit) {
+  visit(it.kind);
+  visit(it.reserved);
+  visit(it.count);
+  visit(it.word2);
+  visit(it.word3);
+  visit(it.word4);
+  visit(it.word5);
+}
+
+struct FieldWriter {
+  ByteBuffer *out;
+  void operator()(uint16_t v) const { smldsMObexPutU16(out, v); }
+  void operator()(uint32_t v) const { smldsMObexPutU32(out, v); }
+};
+
+struct FieldReader {
+  ByteBuffer *body;
+  void operator()(uint16_t &v) const { v = smldsMObexReadU16(body); }
+  void operator()(uint32_t &v) const { v = smldsMObexReadU32(body); }
+};
+
+// Bytes of one item on the wire: the sum of its fields, without any padding of the struct.
+constexpr uint32_t item_wire_size() {
+  BackupItemInfo it{};
+  uint32_t size = 0;
+  visit_item_fields(it, [&size](const auto &field) {
+    size += static_cast<uint32_t>(sizeof(field));
+  });
+  return size;
+}
+constexpr uint32_t kItemWireSize = item_wire_size();
+static_assert(kItemWireSize == 24, "an item is 24 bytes in the protocol");
+
+// The initialisers make a fresh list all zero, which put_item_answer uses to turn a failed call
+// into an empty list.
 struct ItemList {
   BackupInfo header{};
   std::array<BackupItemInfo, kItemMax> items{};
@@ -72,18 +110,32 @@
   smldsMObexPutU16(out, n);
   smldsMObexPutU16(out, list.header.item_text_length);
   // Each item takes 24 bytes after the 4 of the header, so a full list of 13 is 316 bytes.
-  // smldsMObexHandlerRestoreReady reads the fields in this same order, and the two must change
-  // together.
-  for (uint16_t i = 0; i < n; ++i) {
-    const BackupItemInfo &it = list.items[i];
-    smldsMObexPutU32(out, it.kind);
-    smldsMObexPutU16(out, it.reserved);
-    smldsMObexPutU16(out, it.count);
-    smldsMObexPutU32(out, it.word2);
-    smldsMObexPutU32(out, it.word3);
-    smldsMObexPutU32(out, it.word4);
-    smldsMObexPutU32(out, it.word5);
-  }
+  for (uint16_t i = 0; i < n; ++i) visit_item_fields(list.items[i], FieldWriter{out});
+}
+
+// The list after a successful adapter call. A failed call may have filled part of it, so the
+// answer is then a count and a length of 0.
+void put_item_answer(ByteBuffer *out, const ItemList &list, uint8_t result) {
+  put_item_list(out, result == 0 ? list : ItemList{});
+}
+
+// Reads a list off the front of the body. False, with the reason logged, when it counts more
+// items than the array takes or than the body holds; no item is read then.
+bool get_item_list(ByteBuffer *body, ItemList *list) {
+  list->header.item_count = smldsMObexReadU16(body);
+  list->header.item_text_length = smldsMObexReadU16(body);
+  const uint16_t n = list->header.item_count;
+  if (n > kItemMax) {
+    MXC_LOG("ERROR : restore item count=%d", n);
+    return false;
+  }
+  // A short read would leave zeros in the fields, which look like values the PC sent.
+  if (smldsMObexLeft(body) < n * kItemWireSize) {
+    MXC_LOG("ERROR : restore items=%d beyond the body", n);
+    return false;
+  }
+  for (uint16_t i = 0; i < n; ++i) visit_item_fields(list->items[i], FieldReader{body});
+  return true;
 }
 
 // Makes the entries of the backup folder reachable to the data service's group. Each
@@ -136,10 +188,7 @@
   ItemList list;
   uint32_t kinds = smldsMObexReadU32(body);
   uint8_t r = smldsConvertVcardToAppBackup(kinds, &list.header, list.items.data(), kItemMax);
-  // A failed call may have filled part of the list; clearing it makes the answer a count and a
-  // length of 0.
-  if (r != 0) list = ItemList{};
-  put_item_list(out, list);
+  put_item_answer(out, list, r);
   // Comes after the adapter call, since that call creates the folder if it is missing. It runs
   // whatever the result was.
   open_backup_entries();
@@ -163,24 +212,8 @@
                                    ByteBuffer *out_params) {
   MOBEX_ENTRY();
   ItemList list;
-  list.header.item_count = smldsMObexReadU16(body);
-  list.header.item_text_length = smldsMObexReadU16(body);
-  // Checked before the loop, which would otherwise write past the 13 items. Nothing goes to the
-  // service in that case.
-  if (list.header.item_count > kItemMax) {
-    MXC_LOG("ERROR : restore item count=%d", list.header.item_count);
-    return smldsMObexPutStatus(out_params, 1);
-  }
-  for (uint16_t i = 0; i < list.header.item_count; ++i) {
-    BackupItemInfo &it = list.items[i];
-    it.kind = smldsMObexReadU32(body);
-    it.reserved = smldsMObexReadU16(body);
-    it.count = smldsMObexReadU16(body);
-    it.word2 = smldsMObexReadU32(body);
-    it.word3 = smldsMObexReadU32(body);
-    it.word4 = smldsMObexReadU32(body);
-    it.word5 = smldsMObexReadU32(body);
-  }
+  // Nothing goes to the service for a list that is too long or cut short.
+  if (!get_item_list(body, &list)) return smldsMObexPutStatus(out_params, 1);
   // The list is input and output at once: the service's reply replaces the items read above.
   uint8_t r = smldsConvertVcardToAppRestoreReady(&list.header, list.items.data(), kItemMax);
   // On failure no list is written at all, unlike backup ready and restore finish, which then
@@ -194,8 +227,7 @@
   MOBEX_ENTRY();
   ItemList list;
   uint8_t r = smldsConvertVcardToAppRestoreFinish(&list.header, list.items.data(), kItemMax);
-  if (r != 0) list = ItemList{};
-  put_item_list(out, list);
+  put_item_answer(out, list, r);
   smldsMObexPutStatus(out_params, smldsMObexMapStatus(kFinishMap, r));
 }
 
